The slider edge test covers presses around the track's ends, but no drag that travels past them. It does not show that a held drag stays with its slider outside the grab area, that resting at a limit is reported once, that a press outside the grab area stays without effect when the pointer then moves onto the track, or that a first drag brings an out-of-range value into range. Reported changes are also summed over the three sliders, so a report from the wrong one could go unnoticed. Cover these cases and check reports per slider.

The loop in main draws three sliders per frame and adds the result of each DrawSliderWith call to one counter, changes. The scenario then compares that sum with 0, 1 or 2 next to the value of the slider it has just used. The slider header promises more than these checks use: a drag starts with a left press in the track grown by the knob radius, any left release ends it, and the result is true when *value changed. The middle of a drag is where those promises matter most, and the checks at the end of the scenario only deal with single presses.

The shared counter is the first weakness. A check such as edgeValue == 240 && changes == 2 holds when the edge slider reported twice, but it would also hold if the edge slider had reported once and another slider once. The value comparison does not separate the two cases, because a wrong result need not come with a wrong value. As soon as the scenario drags two different sliders, a sum is hard to read as well, since each expected number depends on everything that happened to the other sliders before.

I therefore give each slider its own atomic counter, named after its value: outsideChanges, singleChanges and edgeChanges. They stay atomic like the present one, because the loop in main writes them and the scenario, which runs on its own thread, reads them. I could keep the sum and add the three counters beside it, but the sum would then say nothing that the three do not. The counters only ever grow, so a check that outsideChanges and singleChanges are still 0 after the presses on the edge slider covers every earlier frame too. No existing check becomes weaker through the split.

The second weakness is the press just outside the grab area. Today the scenario clicks at (80, 263), runs one frame, releases and finds edgeValue still at 240. That shows that the press itself does nothing. It does not show what happens if the button stays down and the pointer slides onto the track. A slider that tested for a held button instead of a fresh press would pass the present check and still jump in that situation.

With the new lines the same press at (80, 263) is followed by a move to (300, 263) with the button still down, and only then by the release. The expected result is unchanged: edgeValue is 240 and edgeChanges is 2. An x of 300 lies well inside the track, so a drag started by mistake would pull the value away from 240 and the check would fail. I run the same sequence from (300, 230) and (300, 296) as well, which lie above and below the grab area, because the header describes an area that grows on every side and the present press only tries the left one.

The third gap is the drag that leaves the grab area. The header names the release as the only end of a drag, so a slider that has been grabbed should follow the pointer's x wherever the pointer goes. I press at (100, 263), which takes the value from 240 to 30, and move to (790, 263), far to the right of the track. The value should be 240 and should stay there. I let three frames pass at that position and expect edgeChanges to grow by one only, from 3 to 4, because a result of true means that the value changed, not that a drag is going on.

Next the held pointer crosses the rows of the other two sliders. At (5, 163) the edge value should be 30, and at (556, 63) it should be 240 again, with its knob drawn at x 556. The second point is chosen on purpose: it is where the knob of the outside slider stands, so a slider that took hold of a pointer already held down would turn 300 into something else there. outsideValue must still be 300 and outsideChanges 0. After the release I move the pointer to (100, 263) in a later frame and expect nothing, which pins the end of the drag.

I keep the release and the next move in separate frames. If both arrived in the same poll, the expected value would depend on whether the slider handles the release before or after it reads the pointer, and neither the header nor the present checks settle that order. The test should not turn such a detail into a rule.

The last gap is the value outside the range. outsideValue starts at 300 while its slider runs from 30 to 240, and the present scenario ends with the check that it is still 300. So it shows that the value is kept, but never what happens when someone finally grabs that knob. In the new lines a press at (556, 63), held for two frames, should give outsideValue 240 and outsideChanges 1, with the knob still at x 556. This is the one case where the value changes although the knob does not move, and the result has to report it. A move to (60, 63) should then give 30, a count of 2 and a knob at x 100.

For the knob positions I use First and Last on DrawCircle. The outside slider is drawn first and the edge slider last, and the present check already reads the edge knob through Last, so no further lookup is needed. I compare only values at the two limits during the drags. They follow from the range alone, whereas a value in the middle of the track would also fix how the slider rounds, which is not the subject of this test.

All of this stays in the one scenario, because the engine registers one scenario per test executable. The order matters: the check that the outside slider has never been dragged comes before its drag, and its comment now says so far. The description at the top of the file also has to mention the separate counts and the drags that leave the grab area. At the very end I check the edge and single sliders once more, so that the drag of the outside slider is shown to leave them alone.

@@ -1,7 +1,7 @@
 // The frame-rate slider at its edges, three sliders of the family drawn every
-// frame in an 800 x 450 window, each with its own drag flag: a value outside
-// the range, a range of one value, and presses in the grab area beyond the
-// track's ends.
+// frame in an 800 x 450 window, each with its own drag flag and count of
+// changes: a value outside the range, a range of one value, presses in the
+// grab area beyond the track's ends, and drags that leave the grab area.
 #include <atomic>
 
 #include "frame_support.h"
@@ -19,7 +19,10 @@
 int outsideValue = 300;
 int singleValue = 50;
 int edgeValue = 135;
-std::atomic<int> changes{0};  // results that reported a change, all sliders
+// Results that reported a change, slider by slider.
+std::atomic<int> outsideChanges{0};
+std::atomic<int> singleChanges{0};
+std::atomic<int> edgeChanges{0};
 
 const Color WHITE_C = {255, 255, 255, 255};
 
@@ -57,7 +60,7 @@
     f = game.Step();
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
     game.Step();
-    CHECK(singleValue == 50 && changes == 0);
+    CHECK(singleValue == 50 && singleChanges == 0);
     CHECK(CallsNear(f, "DrawCircle", SINGLE_TRACK) == 0);
 
     // The grab area reaches 0.6 x 26 = 15.6 beyond the track: a press left of
@@ -66,21 +69,68 @@
     f = game.Step();
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
     game.Step();
-    CHECK(edgeValue == 30 && changes == 1);
+    CHECK(edgeValue == 30 && edgeChanges == 1);
     Click(game, 566, 240);
     f = game.Step();
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
     game.Step();
-    CHECK(edgeValue == 240 && changes == 2);
+    CHECK(edgeValue == 240 && edgeChanges == 2);
     knob = f.Last("DrawCircle");
     CHECK(knob != nullptr && knob->args[0] == 556 && Same(knob->color, WHITE_C));
-    // Just outside the grab area: nothing.
-    Click(game, 80, 263);
+    // Just outside the grab area, to the left, above and below: nothing, not
+    // even when the pointer then moves onto the track with the button held.
+    for (Vector2 press : {Vector2{80, 263}, Vector2{300, 230}, Vector2{300, 296}}) {
+        Click(game, press.x, press.y);
+        game.Step();
+        game.MouseTo(300, 263);
+        game.Step();
+        game.ReleaseButton(MOUSE_BUTTON_LEFT);
+        game.Step();
+        CHECK(edgeValue == 240 && edgeChanges == 2);
+    }
+    CHECK(outsideValue == 300 && outsideChanges == 0);  // never dragged so far
+    CHECK(singleValue == 50 && singleChanges == 0);
+
+    // A drag stays with its slider until the release: beyond the ends the value
+    // rests at the limit, reported once, and no slider on the way is grabbed.
+    Click(game, 100, 263);
     game.Step();
+    CHECK(edgeValue == 30 && edgeChanges == 3);
+    game.MouseTo(790, 263);
+    game.Steps(3);
+    CHECK(edgeValue == 240 && edgeChanges == 4);
+    game.MouseTo(5, 163);
+    game.Step();
+    CHECK(edgeValue == 30 && edgeChanges == 5);
+    game.MouseTo(556, 63);
+    f = game.Step();
+    knob = f.Last("DrawCircle");
+    CHECK(knob != nullptr && knob->args[0] == 556);
+    CHECK(edgeValue == 240 && edgeChanges == 6);
+    CHECK(outsideValue == 300 && outsideChanges == 0);
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
     game.Step();
-    CHECK(edgeValue == 240 && changes == 2);
-    CHECK(outsideValue == 300);  // never dragged
+    game.MouseTo(100, 263);
+    game.Step();
+    CHECK(edgeValue == 240 && edgeChanges == 6);
+
+    // The first drag brings the value outside the range into it: a press on the
+    // knob turns 300 into 240, a change although the knob stays where it is.
+    Click(game, 556, 63);
+    game.Step();
+    f = game.Step();
+    knob = f.First("DrawCircle");
+    CHECK(knob != nullptr && knob->args[0] == 556);
+    CHECK(outsideValue == 240 && outsideChanges == 1);
+    game.MouseTo(60, 63);
+    f = game.Step();
+    knob = f.First("DrawCircle");
+    CHECK(knob != nullptr && knob->args[0] == 100);
+    CHECK(outsideValue == 30 && outsideChanges == 2);
+    game.ReleaseButton(MOUSE_BUTTON_LEFT);
+    game.Step();
+    CHECK(edgeValue == 240 && edgeChanges == 6);
+    CHECK(singleValue == 50 && singleChanges == 0);
 }
 
 int main() {
@@ -90,9 +140,10 @@
     while (!WindowShouldClose()) {
         BeginDrawing();
         ClearBackground(Color{0, 0, 0, 255});
-        changes += DrawSliderWith(OUTSIDE_TRACK, &outsideValue, 30, 240, FILL, &outsideDragging);
-        changes += DrawSliderWith(SINGLE_TRACK, &singleValue, 50, 50, FILL, &singleDragging);
-        changes += DrawSliderWith(EDGE_TRACK, &edgeValue, 30, 240, FILL, &edgeDragging);
+        outsideChanges +=
+            DrawSliderWith(OUTSIDE_TRACK, &outsideValue, 30, 240, FILL, &outsideDragging);
+        singleChanges += DrawSliderWith(SINGLE_TRACK, &singleValue, 50, 50, FILL, &singleDragging);
+        edgeChanges += DrawSliderWith(EDGE_TRACK, &edgeValue, 30, 240, FILL, &edgeDragging);
         EndDrawing();
     }
     CloseWindow();
